The view benchmark compares our triangle fill with SDL's software renderer only for opaque, depth-tested triangles. Our rasterizer also blends see-through world triangles and fills the interface's rectangles flat, with no depth test, and neither cost has an anchor, so a slowdown there can hide inside a whole frame's figure. I want the ratio table to show both as well: half see-through world triangles, and half see-through interface-sized rectangles, each beside SDL blending the same shapes. The existing benchmarks should keep their names and measure what they measure now. The 0.8 goal stays with the opaque fill.

The fill comparison in this benchmark has exactly one case today. BM_OurTriangles calls DepthTriangle with an alpha of 1.0f and writeDepth set to true, and BM_SdlTriangles passes SDL_RenderGeometry the same triangles with an alpha byte of 255. The last pair in main puts these two side by side. So the only ratio that describes our fill is for opaque pixels that also write depth.

The rasterizer does more than that. DepthTriangle blends when its alpha is below 1, and it can leave the depth buffer unwritten. FlatTriangle ignores the triangles' own depth and blends over every covered pixel, which is how the interface is filled. Blending has to read the pixel that is already there and mix with it, so its cost per pixel probably differs from that of a plain store. The opaque ratio therefore says little about either path.

The whole-frame figures do include such work, but mixed with projection, text and everything else a frame does. If blending became slower, a frame's median would move a little and nothing would point to the cause. A direct pair against an independent renderer is the form this benchmark already uses for the opaque case, so I extend that form rather than invent another kind of report.

For the world's case I add BM_OurSeeThroughTriangles. It has the same structure as BM_OurTriangles: the same Triangles() input, a raster.Begin in each iteration, and the same loop over triples. It differs in passing an alpha of 0.5f and false for writeDepth. I choose false because a see-through surface normally must not hide what is blended after it. With nothing written to the depth buffer, overlapping triangles all pass the depth test and all get blended, which is also what SDL does with its list.

The interface needs different shapes as well as a different call. Its images are upright rectangles, much larger than a world facet, and a large triangle spends its time on long rows of pixels rather than on setup. Running FlatTriangle over the facet field would mostly measure the wrong thing. So Panels() builds 50 rectangles of 90 by 60 pixels, in 10 rows of 5, each made of two triangles.

I check that these rectangles stay inside the picture, because clipping would blur the comparison. The first rectangle runs from (20, 30) to (110, 90). The last, at row 9 and column 4, runs from (420, 840) to (510, 900). Both lie within the window's 540 by 960. Each triangle covers 2700 pixels, and the 50 rectangles together cover 270000 without overlapping, since the steps of 100 and 90 exceed the sizes of 90 and 60.

The clears deserve care, because they are part of the measured time. SDL clears its surface in every iteration. BM_OurTriangles clears depths through Begin instead, and the see-through version keeps that, so the difference between our two depth-tested figures comes from blending and the depth writes rather than from a different frame setup. The picture's old colours are then blended over again and again, which changes the values but should not change the amount of work.

For the panels, a depth clear in each iteration would charge the flat fill for something it does not use. There I call Begin once before the loop and fill the picture with opaque black in each iteration, which matches the colour SDL clears to. Flat drawing goes over everything unless SetFlatDepth is given a finite depth, and this benchmark never calls it, so the depths left from that one Begin hide nothing.

On the SDL side I need the same code three times with different input, so the body of BM_SdlTriangles becomes FillWithSdl, which takes the triangles, a blend mode and an alpha byte. Copying the function twice would duplicate the surface creation and its error path. The blend mode goes to SDL_SetRenderDrawBlendMode, because SDL_RenderGeometry without a texture uses the renderer's draw blend mode. Passing an alpha byte of 128 without setting that mode would measure an opaque fill under a misleading name.

The opaque anchor must not change. Today its colour for vertex 0 is {0, 120, 200, 255} and no blend mode is set, which leaves a new renderer at SDL_BLENDMODE_NONE. Under the new code BM_SdlTriangles passes SDL_BLENDMODE_NONE and 255, so the same vertex gets the same bytes and the mode is the same one, now stated explicitly. The see-through case gives that vertex {0, 120, 200, 128} with SDL_BLENDMODE_BLEND.

The two sides should blend by the same amount. Half opacity is 0.5f for our calls and 127.5 on a byte scale, so I use 128, the rounded value. As an example, a blue channel of 200 over black comes out near 100 on either side, whereas the present opaque calls store 200. The half step of rounding does not affect the amount of work. I keep the two constants next to each other so that nobody changes one and forgets the other.

When SDL cannot give a renderer, FillWithSdl still calls SkipWithError and returns, for each of the three SDL benchmarks. The ratio reporter ignores runs with an error and leaves out a pair whose anchor has no median, so a missing SDL renderer drops the ratios and nothing else. The reporter looks results up by the benchmark's name, so the strings in main have to match the registered functions exactly.

The header comment needs to follow. It describes one fill comparison and says our fill should take at most 0.8 of SDL's time. With three comparisons that sentence would quietly set a goal for cases nobody has set one for. I word the 0.8 as belonging to the opaque fill and say that the see-through fills have no goal yet; a figure can be chosen once the ratios have been looked at on the pinned core.

There is no assertion to write here, since the program reports times. What should be checked by hand is that the table still holds its two present pairs and gains two more, and that a run filtered to BM_OurTriangles and BM_SdlTriangles behaves as before. A full run takes somewhat longer, because four more benchmarks are repeated. Coverage blending for text stays out of this change: it fills from a mask instead of triangles and would need a textured anchor of its own.

@@ -2,9 +2,12 @@
 //   300 primitives and a canvas of 50 widgets at the window's 540 x 960   vs  clearing that picture
 // with the world and the canvas alone beside it;
 //   the first level's whole frame (world, world labels and HUD) as the game starts it;
-//   our depth-tested triangle fill   vs  SDL2's own software renderer on the same triangles.
+//   our depth-tested triangle fill   vs  SDL2's own software renderer on the same triangles, once
+// opaque and once half see-through;
+//   our flat fill on half see-through rectangles, as the interface's images are   vs  SDL2's own
+// software renderer blending the same rectangles.
 // The frame has 16.7 ms; the picture should leave most of it to the game (goal: the level under
-// 4 ms, our fill at most 0.8 x SDL's).
+// 4 ms, our opaque fill at most 0.8 x SDL's; the see-through fills have no goal yet).
 //   taskset -c 2 build/release/bench/view_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
 
@@ -219,6 +222,28 @@
     return out;
 }
 
+// The interface's images: 10 rows of 5 upright rectangles, two triangles each, far larger than a
+// facet. They do not overlap and lie wholly inside the picture.
+std::vector<Rasterizer::Vertex> Panels() {
+    std::vector<Rasterizer::Vertex> out;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const float left = 20.0f + 100.0f * col, top = 30.0f + 90.0f * row;
+            const float right = left + 90.0f, bottom = top + 60.0f;
+            out.push_back({left, top, 0.0f});
+            out.push_back({right, top, 0.0f});
+            out.push_back({left, bottom, 0.0f});
+            out.push_back({right, top, 0.0f});
+            out.push_back({right, bottom, 0.0f});
+            out.push_back({left, bottom, 0.0f});
+        }
+    return out;
+}
+
+// Half see-through, as our fills take it and as SDL's vertex colours do: change both together.
+constexpr float kSeeThrough = 0.5f;
+constexpr Uint8 kSeeThroughByte = 128;
+
 void BM_OurTriangles(benchmark::State& state) {
     const std::vector<Rasterizer::Vertex> triangles = Triangles();
     Picture picture(kWidth, kHeight);
@@ -233,8 +258,41 @@
 }
 BENCHMARK(BM_OurTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_SdlTriangles(benchmark::State& state) {
+// The same triangles blended: tested against the depths but not written to them, so every one of
+// them is drawn, as SDL draws them.
+void BM_OurSeeThroughTriangles(benchmark::State& state) {
     const std::vector<Rasterizer::Vertex> triangles = Triangles();
+    Picture picture(kWidth, kHeight);
+    Rasterizer raster;
+    for (auto _ : state) {
+        raster.Begin(picture);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+            raster.DepthTriangle(triangles[i], triangles[i + 1], triangles[i + 2],
+                                 Rgba8{static_cast<uint8_t>(i / 3), 120, 200, 255}, kSeeThrough, false, 0.0f);
+        benchmark::DoNotOptimize(picture.pixels().data());
+    }
+}
+BENCHMARK(BM_OurSeeThroughTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_OurPanels(benchmark::State& state) {
+    const std::vector<Rasterizer::Vertex> panels = Panels();
+    Picture picture(kWidth, kHeight);
+    Rasterizer raster;
+    raster.Begin(picture);  // once: the flat fill lies over everything and needs no fresh depths
+    for (auto _ : state) {
+        picture.Fill(Rgba8{0, 0, 0, 255});  // as SDL clears its surface
+        for (size_t i = 0; i + 2 < panels.size(); i += 3)
+            raster.FlatTriangle(panels[i], panels[i + 1], panels[i + 2],
+                                Rgba8{static_cast<uint8_t>(i / 3), 120, 200, 255}, kSeeThrough);
+        benchmark::DoNotOptimize(picture.pixels().data());
+    }
+}
+BENCHMARK(BM_OurPanels)->Unit(benchmark::kMillisecond);
+
+// SDL's software renderer filling `triangles` over a cleared surface. Without a texture the
+// renderer's own blend mode decides whether `alpha` counts.
+void FillWithSdl(benchmark::State& state, const std::vector<Rasterizer::Vertex>& triangles, SDL_BlendMode blend,
+                 Uint8 alpha) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -245,7 +303,8 @@
     std::vector<SDL_Vertex> vertices;
     for (size_t i = 0; i < triangles.size(); ++i)
         vertices.push_back(
-            {{triangles[i].x, triangles[i].y}, {static_cast<Uint8>(i / 3), 120, 200, 255}, {0.0f, 0.0f}});
+            {{triangles[i].x, triangles[i].y}, {static_cast<Uint8>(i / 3), 120, 200, alpha}, {0.0f, 0.0f}});
+    SDL_SetRenderDrawBlendMode(renderer, blend);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -256,12 +315,29 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_SdlTriangles(benchmark::State& state) {
+    FillWithSdl(state, Triangles(), SDL_BLENDMODE_NONE, 255);
+}
 BENCHMARK(BM_SdlTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSeeThroughTriangles(benchmark::State& state) {
+    FillWithSdl(state, Triangles(), SDL_BLENDMODE_BLEND, kSeeThroughByte);
+}
+BENCHMARK(BM_SdlSeeThroughTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_SdlPanels(benchmark::State& state) {
+    FillWithSdl(state, Panels(), SDL_BLENDMODE_BLEND, kSeeThroughByte);
+}
+BENCHMARK(BM_SdlPanels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return zsbench::RunWithRatios(
         argc, argv,
-        {{"BM_Frame300PrimitivesAnd50Widgets", "BM_ClearThePicture"}, {"BM_OurTriangles", "BM_SdlTriangles"}});
-}
+        {{"BM_Frame300PrimitivesAnd50Widgets", "BM_ClearThePicture"},
+         {"BM_OurTriangles", "BM_SdlTriangles"},
+         {"BM_OurSeeThroughTriangles", "BM_SdlSeeThroughTriangles"},
+         {"BM_OurPanels", "BM_SdlPanels"}});
+}
